In the register editing tests, the fixture's way of leaving out earlier traffic is awkward. Two tests assign the fixture's sent-frame counter by hand to move the starting point. That leaves the matching counter for stored settings at its old value, and it makes the opening comment wrong, because that comment says counting starts at SetUp's baseline. Sent and Stored also repeat the same cast-heavy iterator arithmetic. Moving the starting point should be one named step that covers both records, and tests should not touch the counters. What the existing tests check must stay the same.

The fixture keeps two counters, sentBefore and storedBefore. SetUp fills them from t.port.sent.size() and t.store.writes.size() once the table is read, so Sent and Stored can leave out what connecting and reading produced. Two tests need a later starting point: one after OnAutoRefreshTimer sends a request, the other after a reply has rebuilt the rows. Both get it by writing sentBefore = t.port.sent.size() in the test body, which repeats a line of SetUp and exposes how the fixture counts.

That idiom has two costs. First, the opening comment says that Sent and Stored count only what happened after SetUp's baseline, which is untrue in any test that has moved the counter. Second, the hand-written assignment moves only one of the two counters. Suppose the store holds one write at SetUp, a second write follows, and the test then reassigns sentBefore. Stored still starts at index 1 and returns the second write, while Sent starts from the new point. With a single step that sets both counters, storedBefore becomes 2 and Stored returns an empty vector, in line with Sent.

I therefore give the fixture a StartCounting member that records both sizes. SetUp calls it last, and the two tests call it where they now assign sentBefore. Its name says what the test wants, so the comments at those places only need to say which request is being left out. In the first test the comment above OnAutoRefreshTimer and the one at the end of its line both say that a request goes out, so one comment is enough. The opening comment then has to describe the last StartCounting instead of SetUp's baseline.

Sent and Stored share the second awkwardness. Each builds a vector from begin() plus a static_cast to std::ptrdiff_t, and the cast is there only because the counter is a std::size_t. The expression that matters, everything from this index on, is hard to pick out. std::span has exactly that operation: subspan takes a std::size_t and runs to the end. The program's own headers already use std::span, so it asks nothing new of the language version. A small private template, After, holds the expression once for both element types, and this needs the <span> include.

The results are the same for any one starting point. If t.port.sent holds three frames and sentBefore is 2, the present lines copy from begin() + 2 to end() and return the third frame. After takes subspan(2) of the same vector and copies that one frame. If sentBefore is 3, both give an empty vector. A count beyond the size would be invalid in either form, but the counters are always taken from the vectors' own sizes, and the fakes' records only grow as far as I know.

I considered clearing t.port.sent and t.store.writes at the starting point, which would make the counters unnecessary. I prefer not to, because the fakes document those vectors as the record of everything sent or stored, in order, and a helper may rely on that history. I also considered returning the span itself instead of a vector. That would hand tests a view into a vector that the handlers keep appending to, and the view would dangle after a reallocation. Returning a copy, as now, avoids that.

The counters and After can become private. The classes that TEST_F generates derive from the fixture, so they still reach Sent, Stored and StartCounting through the protected section, but they can no longer assign a counter directly. That keeps the one-sided reassignment from coming back. Any other direct use of the counters would fail to compile, so it could not go unnoticed.

No new test case is needed, since the fixture is exercised by the tests that use it. The two tests that move the starting point are the ones to watch: their later expectations on Sent should hold unchanged, because sentBefore receives the same value at the same moment. Moving storedBefore as well should not affect them, since they are about frames on the port and probably never look at Stored; I will check that before relying on it.

@@ -4,7 +4,8 @@
  * row sends the write, and the post-edit timer arms the read-back. Parameterised suites fix the
  * frame written for each typed title: clamped to the row's bounds, or nothing at all when the
  * title is no fresh number. For row 0, the meter's address, they also fix what the device-ID box
- * shows and what is stored. Sent and Stored count only what happened after SetUp's baseline.
+ * shows and what is stored. Sent and Stored report only what came after the last StartCounting,
+ * which SetUp calls once the table is read.
  */
 #include "control/register_editing.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,17 @@
         ReadTable(t, registers);
         ASSERT_EQ(t.window.rows.size(), 50u);
         ASSERT_EQ(t.window.Colour(control::kLamp), LampGreen);
-        // Baselines, so that Sent and Stored leave out the traffic and saves made while connecting
-        // and reading.
+        // The traffic and saves made while connecting and reading are left out.
+        StartCounting();
+    }
+    // From here on, Sent and Stored leave out everything recorded so far. A test calls it again
+    // when its own preparation sends or stores something.
+    void StartCounting() {
         sentBefore = t.port.sent.size();
         storedBefore = t.store.writes.size();
     }
-    std::vector<Bytes> Sent() const {
-        return {t.port.sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), t.port.sent.end()};
-    }
-    std::vector<std::pair<std::string, std::string>> Stored() const {
-        return {t.store.writes.begin() + static_cast<std::ptrdiff_t>(storedBefore), t.store.writes.end()};
-    }
+    std::vector<Bytes> Sent() const { return After(t.port.sent, sentBefore); }
+    std::vector<std::pair<std::string, std::string>> Stored() const { return After(t.store.writes, storedBefore); }
     // Leaving the list by focus is what sends a confirmed write and arms the read-back.
     void EditAndLeave(int row, const std::string& title) {
         TypeTitle(t, row, title);
@@ -64,6 +66,16 @@
     TestHost t;
     // A shorthand for the handlers that take the Host.
     Host& host = t.host;
+
+private:
+    // A copy of what the record holds beyond its first `count` entries.
+    template <typename Entry>
+    static std::vector<Entry> After(const std::vector<Entry>& record, std::size_t count) {
+        const auto later = std::span(record).subspan(count);
+        return std::vector<Entry>(later.begin(), later.end());
+    }
+
+    // How many entries the port and the store had recorded at the last StartCounting.
     std::size_t sentBefore = 0;
     std::size_t storedBefore = 0;
 };
@@ -73,10 +85,9 @@
 TEST_F(EditingTest, EditPausesReceptionThenFocusWritesTheTypedValueAndArmsTheReadBack) {
     t.window.SetChecked(control::kAutoRefreshBox, true);
     OnAutoRefreshClicked(host);
-    // A request goes out here; the baseline is taken again so Sent only shows what the edit
-    // causes.
-    OnAutoRefreshTimer(host);  // a request goes out just before the edit
-    sentBefore = t.port.sent.size();
+    // A request goes out just before the edit; Sent is to show only what the edit causes.
+    OnAutoRefreshTimer(host);
+    StartCounting();
 
     OnEditBegin(host, 4);
     EXPECT_EQ(t.window.Period(control::kAutoRefreshTimer), 0);
@@ -190,8 +201,8 @@
     Deliver(host, ReadReply(refreshed));
     // The reply rebuilds the rows, replacing the typed "555" with the meter's 1300.
     ASSERT_EQ(t.window.rows[4][0], "01300");
-    // Baseline taken again, so the read request above is not counted.
-    sentBefore = t.port.sent.size();
+    // The read request above is not to be counted.
+    StartCounting();
 
     OnCurrentItemChanged(host);  // a click on another row, seconds later
     OnListFocus(host);
